On the wooden tile back, the fine grain lines disappear wherever they cross the darkest stripe, because they are drawn in that stripe's own colour. Where the stripes waver, line shades can also be off. Every grain line should be exactly one shade darker than the wood beneath it, at any scale.

The stripes pick their colour from kGrain by pos, with the index capped at 3. The grain lines compute a separate index from their own column xx, add one to get a darker shade, and cap that at 3 as well. kGrain has only four entries, so on the last stripe there is no darker shade to move to and the cap returns the stripe's own colour. With a wobble of 0, the line at x = 27 gives 26 * 4 / 30 + 1 = 4, which is capped to 3. That is 0x8F5A24, painted on wood that is probably 0x8F5A24 too, so the line cannot be seen.

There is a second cause. The line's index assumes that the stripe under it follows from xx alone, while the stripe really follows from pos, which probably includes a waver of its own. At xx = 23 the line gets index 3, but if pos there is 24 the stripe is also index 3, so the line vanishes again. At xx = 16 the line gets index 3 while a pos of 15 gives stripe index 1, so the line is two shades darker instead of one.

Raising the cap and adding a fifth shade would cure only the first cause. I prefer to read the colour already painted under each device pixel with At and take the next entry of kGrain. This avoids repeating the stripe formula, and it also holds at finer sizes, where the stripe may change within one logical row. The fifth shade, 0x6F4214, serves the lines alone, since the stripes keep their cap at 3. Searching only the first three entries means that anything else counts as the darkest stripe, so the lookup cannot run past the table. The line at x = 27 then comes out as 0x6F4214 on 0x8F5A24, and the pixel at xx = 16 over stripe index 1 becomes index 2, 0xAF7A4F.

The calls to rng.Below(5) keep their order, so the gaps in the lines fall where they do now, and the line positions do not move. The colours do change at 1x as well as at 2x and 3x, and the sheet gains one colour, so any stored copy of this sheet has to be drawn again. A test should check that 0x6F4214 appears in the corner sprite at each scale, and that it does so only next to or among 0x8F5A24 wood.

@@ -217,7 +217,9 @@
 // wavering a little down the tile; at finer sizes the stripes' edges and the fine grain lines
 // are as thin as the screen's pixels.
 void DrawBack(Sprite s) {
-    static constexpr QRgb kGrain[] = {Hex(0xE4CFC4), Hex(0xCFA484), Hex(0xAF7A4F), Hex(0x8F5A24)};
+    // The stripes take the first four shades; the fifth is for grain lines on the darkest stripe.
+    static constexpr QRgb kGrain[] = {Hex(0xE4CFC4), Hex(0xCFA484), Hex(0xAF7A4F), Hex(0x8F5A24),
+                                      Hex(0x6F4214)};
     const int k = s.Scale();
     Lcg rng(0xE13);
     int wobble[kCell];
@@ -241,14 +243,17 @@
             s.Set(x, y, kGrain[std::min(3, int((pos - 1) * 4 / 30))]);
         }
     }
-    // Fine darker grain lines.
+    // Fine grain lines, each pixel one shade darker than the stripe it crosses. The stripe is
+    // read from the sprite, since its edges do not waver in step with the lines.
     for (int x : {6, 11, 17, 23, 27})
         for (int y = 1; y <= 30; ++y)
             if (rng.Below(5)) {
-                const int xx = x + wobble[(y / 4) % kCell];
-                const int idx = std::min(3, (xx - 1) * 4 / 30 + 1);
-                for (int dy = 0; dy < k; ++dy)
-                    s.Set(xx * k + k / 2, y * k + dy, kGrain[idx]);
+                const int px = (x + wobble[(y / 4) % kCell]) * k + k / 2;
+                for (int py = y * k; py < (y + 1) * k; ++py) {
+                    // What is none of the first three shades is the fourth, the darkest stripe.
+                    const QRgb* stripe = std::find(kGrain, kGrain + 3, s.At(px, py));
+                    s.Set(px, py, stripe[1]);
+                }
             }
     DrawOutline(s);
 }
